The data directory tests stop at the first fault they meet. One sprite that does not decode ends the loop over the sprite files, one bad picture hides the pictures after it, and fonts, samples and unit templates behave the same way. A picture file that is missing is worse, because loading it is fatal to the whole test program. Whoever regenerates the data then has to repair and rerun once per fault. These loops should carry on past a bad entry and name what is wrong, with broken sprite numbers summarised briefly per file. No check may become weaker.

These tests examine generated data, so their value lies in telling the person who generated it what came out wrong. At present the loops use ASSERT macros, and a failed ASSERT returns from the test function. In `EverySpriteFileLoadsAndDecodes` that means the first sprite for which `sprite` returns false ends the loop over its own file and also the loop over all later files. The report then holds one sprite number, and the state of everything behind it is unknown.

The same shape appears in the loops over referenced sprites, command buttons, templates, pictures, ground pictures, fonts and samples. A generator fault rarely hits one entry alone, so a single run should show how far it reaches. I want each loop to record the fault and move to the next entry.

The picture loops have a sharper problem. They hand the path straight to `imagefile2rgba32`, which treats a missing file as fatal, as every whole-file load in this program does. The null check after the call therefore covers a picture that cannot be decoded, but a picture that was never generated stops the program before that check runs, and the remaining tests go with it.

To avoid this I look at the file before I decode it. `readtestfile` is documented to return an empty string for a missing file, and the font and sample tests already use it. Reading the picture twice costs little in a test. An empty file is refused at the same point, which is right, since no picture can come out of zero bytes.

Going on after a failure also raises the question of who frees the pixels. Today the buffer from `imagefile2rgba32` goes back through `myfree` at the end of the loop body, and the opacity ASSERT in the ground test can return before that line, which leaks the buffer. If I only replaced the macros, each new `continue` would need its own `myfree`. I prefer to copy the pixels into a vector and free the loader's buffer in one place, so that leaving the loop early is always safe.

That leads to a small struct with the width, the height and the RGBA vector, used for sprites and image files alike. It replaces the `w`, `h` and `rgba` locals that the tests declare again and again just to pass them to `sprite`. An empty vector can stand for failure without a separate flag: a sprite side of 0 is read as 256, so a decoded sprite always has at least one pixel. The loop over all sprite files no longer reuses one vector between sprites, so it allocates more often, which I accept here.

There is one trap in letting the sprite loop run on. `sprite` compares the number with the count in the header, but it does not compare the directory entry with the file length. As long as the first bad sprite ends the test, a wrong count does limited harm. Once the loop continues, it would follow that count through memory behind the file, so the entry has to be checked before it is read.

Take a damaged file of 1200 bytes whose header claims 65535 sprites. The entry of sprite 98 starts at 12 + 12 * 98 = 1188 and ends exactly at 1200, so it may be read. The entry of sprite 99 would end at 1212. Under the present lines it would be read from beyond the file, if the loop got that far. With the check `entry + 12 > f.len` it is refused, and so are all the numbers above it. A file that is whole has its directory inside its length, so the check changes nothing for it.

The next question is how to report many bad sprites. A separate `EXPECT` per sprite would print tens of thousands of failures for the file above. I collect the numbers instead and write neighbouring ones as a run, so that this file gives one failure whose text ends in `99..65534`. For a milder case, suppose sprites 7, 8 and 9 of a file with 20 sprites are broken. The present lines report "sprite 7" and open no further file. The new lines report `7..9` for that file and then check the next one.

The referenced sprites get three such lists, because there are three different faults: the sprite is absent or does not decode, it is smaller than 8 pixels on a side, or it shows nothing. The conditions stay exactly as they are. What is given up is the printed width or height of an undersized sprite, which today's `EXPECT_GE` shows. I think the complete list of numbers per file is worth more, and the size is easy to look up once the number is known.

Some ASSERTs should stay. Where a test works on a single sprite file, nothing useful remains to be done once that file is missing. The command button test is the odd one, because it does not check the pointer at all. For a missing file `CacheTRSFile` leaves the entry empty, and `sprite` then reads from a null pointer. Since a crash also hides every later result, I give that test the same `ASSERT_NE` on `f.bytes` that other tests have.

For ground pictures the opacity check has to change its form. Its comment explains why it is an ASSERT: a transparent picture should give one failure and not one per pixel. Counting the pixels whose alpha is not 255 and expecting a count of 0 keeps that property, adds the extent of the fault to the message, and lets the next ground picture be checked. The seam and power-of-two checks keep their formulas, because `w`, `h` and `px` still carry the same values.

The fonts and the icon need only a change of macro. `substr` with position 0 is valid even on an empty string, so the comparison after the size check is safe for a missing file and merely adds a second failure. For samples I skip the rest of the loop body when the file is empty, since its format checks would say nothing. A skipped sample is not counted, so the final count of 166 fails as well, which is correct.

The text for the runs is new logic that is exercised only when data is broken, so good data would never show a mistake in it. I therefore pin it down with its own small test: an empty list must give an empty text, because the other tests compare against that, a single number must stand alone, and a mixed list must join only true neighbours. That test needs no data directory, so it goes into a suite of its own beside the fixture. The remaining tests should pass on sound data exactly as they do now.

@@ -45,6 +45,21 @@
   std::vector<int32_t> v;
   for (const auto &p : parts) v.insert(v.end(), p.begin(), p.end());
   return v;
+}
+
+// The text of a rising list of numbers for a failure message, with neighbours drawn together: 3, 7,
+// 8 and 9 give "3, 7..9". An empty list gives an empty text.
+std::string numberruns(const std::vector<int32_t> &v) {
+  std::string s;
+  for (size_t i = 0; i < v.size();) {
+    size_t last = i;
+    while (last + 1 < v.size() && v[last + 1] == v[last] + 1) last++;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(v[i]);
+    if (last > i) s += ".." + std::to_string(v[last]);
+    i = last + 1;
+  }
+  return s;
 }
 
 // Sprite numbers that screens, the map and the battle view draw.
@@ -81,25 +96,51 @@
   return {sprfile[file], sprfilelen[file]};
 }
 
-// Width, height and the RGBA pixels of one sprite, decoded by the game's own
-// decoder; false when the file does not hold it.
-bool sprite(const loaded &f, int32_t nr, int32_t &w, int32_t &h, std::vector<uint8_t> &rgba) {
+// One decoded picture: its size and its RGBA pixels, which are freed with it, so a test may leave
+// a loop at any point.
+struct picture {
+  int32_t w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+  // A decoded picture has at least one pixel, so no pixels mean that it is missing or broken.
+  bool ok() const { return !rgba.empty(); }
+};
+
+// One sprite, decoded by the game's own decoder; not ok when the file does not hold it.
+picture sprite(const loaded &f, int32_t nr) {
   // The header is 12 bytes long with the sprite count at byte 4. A table of 12-byte entries
   // follows, so the entry of sprite 2 starts at 12 + 24 = 36.
+  const int64_t entry = 12 + 12 * static_cast<int64_t>(nr);
+  // The tests go on after a bad sprite, so a count that is too high must not lead them past the
+  // end of the file.
+  if (nr < 0 || entry + 12 > f.len) return {};
   const int64_t n = be16(f.bytes + 4);
-  if (nr < 0 || nr >= n) return false;
-  const uint8_t *e = f.bytes + 12 + 12 * nr;
+  if (nr >= n) return {};
+  const uint8_t *e = f.bytes + entry;
+  picture p;
   // A size is held in one byte, which cannot hold 256, so 0 stands for it.
-  w = e[0] ? e[0] : 256;
-  h = e[1] ? e[1] : 256;
+  p.w = e[0] ? e[0] : 256;
+  p.h = e[1] ? e[1] : 256;
   // The offset counts from the start of the file, not from the end of the table.
   const int64_t at = be32(e + 8);
-  // Clears what an earlier sprite left in a reused vector, so pixels the decoder does not write
-  // stay transparent.
-  rgba.assign(static_cast<size_t>(w) * h * 4, 0);
+  // Pixels the decoder does not write stay transparent.
+  p.rgba.assign(static_cast<size_t>(p.w) * p.h * 4, 0);
   // The offset is checked before it is added to the pointer, and the decoder gets the bytes left
   // in the file as its limit. It reports success as 0.
-  return at > 0 && at < f.len && UnpackSpritePacked(f.bytes + at, f.len - at, rgba.data(), w, h) == 0;
+  if (at <= 0 || at >= f.len || UnpackSpritePacked(f.bytes + at, f.len - at, p.rgba.data(), p.w, p.h) != 0) return {};
+  return p;
+}
+
+// An image file of the data directory, decoded by the game's own loader; not ok when it is missing
+// or does not decode. The loader ends the program for a missing file, so that is tested first.
+picture imagefile(const std::string &name) {
+  const std::string path = DATA + "/" + name;
+  if (readtestfile(path).empty()) return {};
+  picture p;
+  uint8_t *px = imagefile2rgba32(path.c_str(), &p.w, &p.h, 6);
+  if (px == nullptr) return {};
+  p.rgba.assign(px, px + static_cast<size_t>(p.w) * p.h * 4);
+  myfree(px);
+  return p;
 }
 
 // One fully opaque pixel that is not pure black is enough. A sprite holding nothing but black or
@@ -120,21 +161,30 @@
 
 }  // namespace
 
+TEST(DatadirReport, NumberRunsDrawNeighboursTogether) {
+  EXPECT_EQ(numberruns({}), "");
+  EXPECT_EQ(numberruns({5}), "5");
+  EXPECT_EQ(numberruns({3, 7, 8, 9}), "3, 7..9");
+  EXPECT_EQ(numberruns(join({range(0, 2), {4}, range(6, 7)})), "0..2, 4, 6..7");
+}
+
 TEST_F(Datadir, EverySpriteFileLoadsAndDecodes) {
   for (int file = 0; file < SPRFILES; file++) {
     SCOPED_TRACE(sprfilenames[file]);
     const loaded f = spritefilebytes(file);
-    ASSERT_NE(f.bytes, nullptr);
-    // The checks below read the header, so a short file must end the test here. Wrong header
-    // fields only add a failure and let the decoding go on.
-    ASSERT_GE(f.len, 16);
+    EXPECT_NE(f.bytes, nullptr);
+    EXPECT_GE(f.len, 16);
+    // The checks below read the header, so a missing or short file is left here for the next one.
+    // Wrong header fields only add a failure and let the decoding go on.
+    if (f.bytes == nullptr || f.len < 16) continue;
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(f.bytes), 3), "TCS");
     EXPECT_EQ(be16(f.bytes + 6), 4u);
     const int32_t n = static_cast<int32_t>(be16(f.bytes + 4));
     EXPECT_GT(n, 0);
-    int32_t w, h;
-    std::vector<uint8_t> rgba;
-    for (int32_t i = 0; i < n; i++) ASSERT_TRUE(sprite(f, i, w, h, rgba)) << "sprite " << i;
+    std::vector<int32_t> broken;
+    for (int32_t i = 0; i < n; i++)
+      if (!sprite(f, i).ok()) broken.push_back(i);
+    EXPECT_EQ(numberruns(broken), "") << "sprites that do not decode, of " << n;
   }
 }
 
@@ -145,19 +195,25 @@
     // the next check reports.
     for (int k = 0; k < SPRFILES; k++)
       if (name == sprfilenames[k]) file = k;
-    ASSERT_GE(file, 0) << name;
+    EXPECT_GE(file, 0) << name;
+    if (file < 0) continue;
     const loaded f = spritefilebytes(file);
-    ASSERT_NE(f.bytes, nullptr) << name;
+    EXPECT_NE(f.bytes, nullptr) << name;
+    if (f.bytes == nullptr) continue;
+    // Collected, so that each kind of fault gives one failure that names all its sprites.
+    std::vector<int32_t> broken, tiny, unseen;
     for (int32_t nr : numbers) {
-      SCOPED_TRACE(name + " sprite " + std::to_string(nr));
-      int32_t w, h;
-      std::vector<uint8_t> rgba;
-      // Has to be an ASSERT: for a number beyond the count, sprite returns before it sets w and h.
-      ASSERT_TRUE(sprite(f, nr, w, h, rgba));
-      EXPECT_GE(w, 8);
-      EXPECT_GE(h, 8);
-      EXPECT_TRUE(visible(rgba));
+      const picture p = sprite(f, nr);
+      if (!p.ok()) {
+        broken.push_back(nr);
+        continue;
+      }
+      if (p.w < 8 || p.h < 8) tiny.push_back(nr);
+      if (!visible(p.rgba)) unseen.push_back(nr);
     }
+    EXPECT_EQ(numberruns(broken), "") << name << " sprites that are absent or do not decode";
+    EXPECT_EQ(numberruns(tiny), "") << name << " sprites with a side below 8 pixels";
+    EXPECT_EQ(numberruns(unseen), "") << name << " sprites without a visible pixel";
   }
 }
 
@@ -165,6 +221,7 @@
   // The top bar draws the frame at 4/15 of its size around 32 units, and the
   // icons at the scales that make them about 16 units.
   const loaded f = spritefilebytes(27);
+  ASSERT_NE(f.bytes, nullptr);
   // The index 27 above is a plain number and has to follow the order of sprfilenames. Each row
   // gives a sprite, the scale it is drawn at and the width wanted on screen.
   const struct {
@@ -174,12 +231,12 @@
                {141, 4.0 / 13, 16},  {142, 0.32, 16},      {30, 4.0 / 15, 16}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.nr);
-    int32_t w, h;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(sprite(f, c.nr, w, h, rgba));
+    const picture p = sprite(f, c.nr);
+    EXPECT_TRUE(p.ok());
+    if (!p.ok()) continue;
     // The width of sprite 144 should be near 120, as 120 * 4/15 = 32. The tolerance of one unit
     // lets 117 to 123 pixels pass at that scale.
-    EXPECT_NEAR(w * c.scale, c.units, 1.0);
+    EXPECT_NEAR(p.w * c.scale, c.units, 1.0);
   }
 }
 
@@ -209,15 +266,15 @@
     // The two pictures of a template lie next to each other, at spr and spr + 1.
     for (int32_t pose = 0; pose < 2; pose++) {
       SCOPED_TRACE(std::string(montab[m].name) + " pose " + std::to_string(pose));
-      int32_t w, h;
-      std::vector<uint8_t> rgba;
-      ASSERT_TRUE(sprite(f, spr + pose, w, h, rgba));
+      const picture p = sprite(f, spr + pose);
+      EXPECT_TRUE(p.ok()) << "sprite " << (spr + pose);
+      if (!p.ok()) continue;
       // One, two or three battlefield squares: up to 100, up to 150, above.
-      EXPECT_TRUE(w == 48 || w == 120 || w == 180) << w;
-      EXPECT_TRUE(h == 48 || h == 120 || h == 180) << h;
-      EXPECT_TRUE(visible(rgba));
+      EXPECT_TRUE(p.w == 48 || p.w == 120 || p.w == 180) << p.w;
+      EXPECT_TRUE(p.h == 48 || p.h == 120 || p.h == 180) << p.h;
+      EXPECT_TRUE(visible(p.rgba));
       // Counted on the first pose only, so a template counts once.
-      if (pose == 0 && w > 150) big++;
+      if (pose == 0 && p.w > 150) big++;
     }
   }
   EXPECT_GT(big, 0);  // the largest bodies are three squares wide
@@ -257,14 +314,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
-    int32_t w = 0, h = 0;
-    // The pixels belong to the caller and go back through myfree. A null result ends the test
-    // before there is anything to free.
-    uint8_t *px = imagefile2rgba32((DATA + "/" + c.file).c_str(), &w, &h, 6);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, c.w);
-    EXPECT_EQ(h, c.h);
-    myfree(px);
+    const picture p = imagefile(c.file);
+    EXPECT_TRUE(p.ok()) << "missing or does not decode";
+    if (!p.ok()) continue;
+    EXPECT_EQ(p.w, c.w);
+    EXPECT_EQ(p.h, c.h);
   }
 }
 
@@ -277,9 +331,11 @@
       "mapblacksea.tga", "mapsky.tga", "mapford.tga", "mapnothing.tga", "mapfield.tga"};
   for (const char *g : GROUNDS) {
     SCOPED_TRACE(g);
-    int32_t w = 0, h = 0;
-    uint8_t *px = imagefile2rgba32((DATA + "/" + g).c_str(), &w, &h, 6);
-    ASSERT_NE(px, nullptr);
+    const picture p = imagefile(g);
+    EXPECT_TRUE(p.ok()) << "missing or does not decode";
+    if (!p.ok()) continue;
+    const int32_t w = p.w, h = p.h;
+    const uint8_t *px = p.rgba.data();
     // Powers of two, so that lookups can wrap by masking.
     EXPECT_EQ(w & (w - 1), 0);
     // A power of two shares no bit with the number below it: 512 & 511 is 0, while 500 & 499 is
@@ -301,21 +357,24 @@
     // Both sums hold w + h pairs. The extra 4 per pair keeps a nearly flat picture, whose inside
     // sum is close to 0, from failing over rounding.
     EXPECT_LE(across, inside * 2 + 4 * (w + h));
-    // An ASSERT, so that a transparent picture gives one failure instead of one for each pixel.
-    for (int32_t k = 3; k < w * h * 4; k += 4) ASSERT_EQ(px[k], 255);
-    myfree(px);
+    // Counted, so that a transparent picture gives one failure instead of one for each pixel.
+    int32_t seethrough = 0;
+    for (int32_t k = 3; k < w * h * 4; k += 4)
+      if (px[k] != 255) seethrough++;
+    EXPECT_EQ(seethrough, 0) << "pixels that are not opaque, of " << w * h;
   }
 }
 
 TEST_F(Datadir, IconAndFonts) {
   const std::string icon = readtestfile(DATA + "/vrk5icon.bmp");
   // 54 bytes are the 14-byte file header and the 40-byte info header of a BMP.
-  ASSERT_GE(icon.size(), 54u);
+  // A missing file reads as an empty string, of which substr from 0 is valid, so the checks go on.
+  EXPECT_GE(icon.size(), 54u);
   EXPECT_EQ(icon.substr(0, 2), "BM");
   for (const char *font : {"guifont.ttf", "guifont_fancy.ttf", "guifont_texty.ttf"}) {
     SCOPED_TRACE(font);
     const std::string bytes = readtestfile(DATA + "/" + font);
-    ASSERT_GT(bytes.size(), 1000u);
+    EXPECT_GT(bytes.size(), 1000u);
     // The length 4 is passed because the text begins with a zero byte, where a plain C string
     // would end.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\0\1\0\0", 4));  // TrueType outlines
@@ -331,7 +390,9 @@
     if (strcmp(s.file, "xxx") == 0) continue;
     SCOPED_TRACE(std::string(s.file));
     const std::string name = s.file, bytes = readtestfile(DATA + "/" + name);
-    ASSERT_FALSE(bytes.empty());
+    // A file that is missing or empty is not counted, so the count at the end fails as well.
+    EXPECT_FALSE(bytes.empty());
+    if (bytes.empty()) continue;
     // Stereo doubles the frame size and also picks the length limit below: 22050 * 4 * 6 = 529200
     // bytes, against 66194 for the others, of which 44 allow for a WAV header.
     const bool stereo = name.size() > 4 && name.compare(name.size() - 4, 4, ".sw2") == 0;
